Several sound device tests pass even when the behaviour they describe is broken. The upper volume clamp is tried while the volumes are already 1.0. A repeated Init is judged by a source count that a rebuilt device would match. Volume requests made before Init are not checked again once the device is up. The listener test looks at two of the six orientation values and skips the device's own record of the direction. Make these tests fail when the behaviour they describe is missing, and confirm that the two master volumes stay independent. Keep the existing coverage.

The common fault in these tests is that an expectation matches the starting state, or matches a broken result as well as the right one. Such a check can stay green when the device misbehaves, so a regression in clamping, in repeated initialisation or in listener handling could slip past. I want each of these situations arranged so that only the described behaviour gives the expected value.

The clearest case is the clamp table, which starts with 1.5 expecting 1.0. Both master volumes are 1.0 on a fresh device, so a setter that simply ignored any value above 1 would leave 1.0 in place and pass that row. The next rows, -0.2 and 0.25, never ask for a value above 1 again, so such a setter would pass the whole table.

Reordering the rows is enough. With -0.2 first, the volumes go from 1.0 to 0.0, and 1.5 then has to move them from 0.0 to 1.0. The same setter that ignores large values would now leave 0.0 and fail against the expected 1.0, while a real clamp gives 0.0, then 1.0, then 0.25. The 0.25 row has to stay last because the sound gain of 0.2 further down is 0.25 x 0.8, and the comment has to explain both reasons for the order.

The loop also hands the same c.asked to both setters, so it cannot notice that the music and sound getters are exchanged. Right after the loop the test sets only the music volume to 0.5, which is a natural moment to expect 0.5 from one getter and 0.25 from the other. The gain checks that follow cover what reaches the driver, but they do not read the getters, so this is a separate gap.

The repeated Init is the second vacuous case. The comment says the device is kept as it is, yet the check is that there are 32 sources, and a device that was torn down and rebuilt would have 32 again. I considered comparing source names, but OpenAL may hand out the same names after a rebuild, so equal names would prove little. Counting banner lines in the log would tie the test to when the driver logs, which is not the point either.

State on the sources is a better witness. I give channel 0 a gain of 0.25 and channel 31 a gain of 0.5 before the second Init, then read both from OpenAL afterwards. The master volumes are still 1.0 in this test, so those are the exact gains and both are exactly representable as floats. A new OpenAL source has a gain of 1.0, so a rebuild would show 1.0 in place of 0.25 and 0.5. Reading goes through SourceFloat, which the fixture already provides for properties of a channel's source.

The test for requests before Init checks that both getters still answer 1.0 while the device is down. A setter that put 0.3 aside and applied it during initialisation would satisfy that. So after the Shutdown call I bring the device up and expect 1.0 from both getters again, then set a channel volume of 0.8 on sound channel 8 and music channel 0 and expect a gain of 0.8 on each. With a deferred 0.3 the gains would be 0.24. The initialisation has to come after Shutdown, because that call is there to show that shutting down a device that never started answers true.

The listener test has two gaps. Before initialisation it compares the position and the update count, but not the front and up vectors, although the device keeps these too. After initialisation it asks OpenAL for the listener but not the device, so a device that stopped recording once it was live would go unnoticed. I compare position, front and up in both states. For the count I take the value just before the second Update and expect one more, so the check does not depend on what InitDevice does in between.

The orientation check reads only elements 0 and 5. An array of six ones would pass today, and so would a forward vector of (1, 1, 0). Building one Vector3 from elements 0 to 2 and another from 3 to 5 and comparing them with (1, 0, 0) and (0, 0, 1) still requires the 1 in elements 0 and 5, and adds the four zeros. Vector3 equality is exact, which suits these values because they need no rounding, and the position check above it already uses the same form.

None of this asks for new device behaviour: the expectations follow from what the device promises about clamping, ignored requests and the last listener. The one thing I still have to check by running the tests is that InitDevice works after a Shutdown on a device that never started. It probably does, since a later test already initialises again after a real shutdown.

@@ -56,6 +56,15 @@
     EXPECT_EQ(m_device->GetSoundVolume(), 1.0f);
     ExpectNeutral(*m_device);
     EXPECT_TRUE(m_device->Shutdown());
+    // A setter that put the 0.3 aside and applied it in Init would pass everything above. The gains
+    // show the master volumes the driver really gets: 0.8 x 1.0 on a sound and on a music channel.
+    ASSERT_TRUE(InitDevice());
+    EXPECT_EQ(m_device->GetMusicVolume(), 1.0f);
+    EXPECT_EQ(m_device->GetSoundVolume(), 1.0f);
+    m_device->SetSoundChannelVolume(8, 0.8f);
+    m_device->SetMusicChannelVolume(0, 0.8f);
+    EXPECT_FLOAT_EQ(SourceFloat(8, AL_GAIN), 0.8f);
+    EXPECT_FLOAT_EQ(SourceFloat(0, AL_GAIN), 0.8f);
 }
 
 TEST_F(SNDDeviceTest, StandInKindsAnswerTheirTable) {
@@ -80,11 +89,13 @@
 
 TEST_F(SNDDeviceTest, MasterVolumesAreClampedAndScaleTheGains) {
     ASSERT_TRUE(InitDevice());
-    // The order matters: the last row leaves both master volumes at 0.25, and the sound gain
-    // checked below, 0.25 x 0.8 = 0.2, depends on it.
+    // The order matters. Both master volumes start at 1.0, so with 1.5 as the first row a setter that
+    // ignores values above 1 would pass; once -0.2 has left them at 0.0, only a clamp gives 1.0.
+    // The last row leaves both at 0.25, and the sound gain checked below, 0.25 x 0.8 = 0.2, depends
+    // on it.
     const struct {
         float asked, stored;
-    } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}};
+    } cases[] = {{-0.2f, 0.0f}, {1.5f, 1.0f}, {0.25f, 0.25f}};
     for (const auto& c : cases) {
         m_device->SetMusicVolume(c.asked);
         m_device->SetSoundVolume(c.asked);
@@ -93,6 +104,10 @@
     }
     // Sound volume 0.25: a channel set to 0.8 gets gain 0.2; music volume 0.5: 0.8 gives 0.4.
     m_device->SetMusicVolume(0.5f);
+    // The loop gave both setters the same value; two different ones show that the getters are not
+    // exchanged and that setting one volume leaves the other alone.
+    EXPECT_EQ(m_device->GetMusicVolume(), 0.5f);
+    EXPECT_EQ(m_device->GetSoundVolume(), 0.25f);
     m_device->SetSoundChannelVolume(8, 0.8f);
     ALfloat gain = 0.0f;
     // Reading the gain from the OpenAL source itself shows that the master volume reached the
@@ -113,8 +128,15 @@
     // that implementation.
     EXPECT_TRUE(Logged('M', 0, "SND Driver Vendor : OpenAL Community"));
     EXPECT_TRUE(Logged('M', 0, "SND Driver : OpenAL Soft"));
-    // A second Init keeps the device as it is.
+    // A second Init keeps the device as it is. The source count alone cannot show that, because a
+    // device torn down and made anew has 32 sources too. So two sources carry a gain set before the
+    // call, and neither gain is the 1.0 that OpenAL gives a new source.
+    m_device->SetMusicChannelVolume(0, 0.25f);
+    m_device->SetSoundChannelVolume(31, 0.5f);
     EXPECT_TRUE(m_device->Init());
+    EXPECT_TRUE(m_device->IsInitialized());
+    EXPECT_EQ(SourceFloat(0, AL_GAIN), 0.25f);
+    EXPECT_EQ(SourceFloat(31, AL_GAIN), 0.5f);
     EXPECT_EQ(OpenAL_GetSourceCount(), 32u);
     // Init works again after a shutdown.
     EXPECT_TRUE(m_device->Shutdown());
@@ -124,22 +146,29 @@
 }
 
 TEST_F(SNDDeviceTest, UpdateRemembersTheListenerEvenWhenSilent) {
-    // Runs before InitDevice on purpose: the position and the update count are kept by the device
+    // Runs before InitDevice on purpose: the listener and the update count are kept by the device
     // itself, with no OpenAL behind it.
     m_device->Update(Vector3(1, 2, 3), Vector3(0, 0, -1), Vector3(0, 1, 0));
     EXPECT_EQ(m_device->GetListenerPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(m_device->GetListenerFront(), Vector3(0, 0, -1));
+    EXPECT_EQ(m_device->GetListenerUp(), Vector3(0, 1, 0));
     EXPECT_EQ(m_device->GetUpdateCount(), 1u);
     ASSERT_TRUE(InitDevice());
+    // With OpenAL behind it the device goes on keeping its own record.
+    const uint32_t updatesBefore = m_device->GetUpdateCount();
     m_device->Update(Vector3(4, 5, 6), Vector3(1, 0, 0), Vector3(0, 0, 1));
+    EXPECT_EQ(m_device->GetListenerPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(m_device->GetListenerFront(), Vector3(1, 0, 0));
+    EXPECT_EQ(m_device->GetListenerUp(), Vector3(0, 0, 1));
+    EXPECT_EQ(m_device->GetUpdateCount(), updatesBefore + 1);
     ALfloat position[3] = {}, orientation[6] = {};
     alGetListenerfv(AL_POSITION, position);
     alGetListenerfv(AL_ORIENTATION, orientation);
     EXPECT_EQ(Vector3(position[0], position[1], position[2]), Vector3(4, 5, 6));
-    // OpenAL returns the forward vector in elements 0 to 2 and the up vector in 3 to 5. Forward
-    // (1, 0, 0) puts 1 in element 0 and up (0, 0, 1) puts 1 in element 5, so swapped vectors would
-    // fail.
-    EXPECT_EQ(orientation[0], 1.0f);
-    EXPECT_EQ(orientation[5], 1.0f);
+    // OpenAL returns the forward vector in elements 0 to 2 and the up vector in 3 to 5. All six are
+    // compared, so swapped vectors fail, and so does a stray value in an element that must be 0.
+    EXPECT_EQ(Vector3(orientation[0], orientation[1], orientation[2]), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3(orientation[3], orientation[4], orientation[5]), Vector3(0, 0, 1));
 }
 
 }  // namespace
